A save killed halfway leaves its temporary file beside the player's file, and the next save of that file is meant to clear it away. The hostile-file tests never start from such a directory, so a saver that lets these leftovers pile up would pass, and so would one that deletes another file's temporary file. Please cover both situations for the settings and the high scores, and check that such a save stores its data and reports no failure. Saving through a link should also be checked for temporary files left beside the link's target.

The saving code promises more than these tests ask of it. Its interface says that the bytes go to a temporary file named ".<name>.kesken.XXXXXX" beside the target, that this file is removed on every failure, and that files left by a killed save are removed by the next save of the same file. The tests cover only part of that: after a save, `keskeneraisia()` counts the names containing ".kesken." in the working directory and `ajaTapaus` expects 0. No case puts such a file there first, so the count only shows that the save under test cleaned up after itself.

The case table is the natural home for the missing situations. `Tapaus` already has a `tallentuu` flag for a save that goes through, and `ajaTapaus` already has a branch that checks the stored contents with `tallentui`. The full-disk entry and the entries made from `lajit()` all pass false for that flag, and a directory with a stale leftover is a good reason to pass true: the player's file is healthy, so the save must succeed.

I want two entries. The first writes the old file and a leftover under the saved file's own temporary name, for example ".hiscore.dat.kesken.AbC123", and expects it to be gone afterwards. The second writes a leftover called ".toinen.dat.kesken.AbC123", which belongs to neither saved file, and expects it to remain. The second matters because a cleanup that matched only ".kesken." would pass the first entry while deleting a file that another save may still need.

The second entry does not fit the present check. With the foreign leftover correctly kept, `keskeneraisia()` returns 1 and the comparison with 0 fails. Replacing the 0 with an expected number per case would fix that but hide a mistake: if the saver deleted the foreign file and leaked its own ".hiscore.dat.kesken.Qw3rT9", the count would still be 1 and the check would pass. So the helper should return the names. In that faulty run the list holds the high-score name while the case expects ".toinen.dat.kesken.AbC123", so the check fails and prints both. In the correct run the two lists are equal.

The expected names go into a new last member of `Tapaus` that defaults to an empty list. The entries in the table are initialised by position, so a member at the end leaves them as they are, and for them the check still means that no temporary file may remain. Directory order is unspecified, but no case expects more than one name, so the list needs no sorting.

The leftover should look like what a killed save leaves. A small helper writes the first half of the honest bytes and sets the modification time back by a day. The age is deliberate: a temporary file written a moment ago could belong to a save still running in another process, and the tests should not demand that such a file be deleted. An old one is clearly abandoned. The suffix has six characters, like the documented pattern. `std::chrono::hours` needs the `<chrono>` header, which I include directly.

The successful branch should also look at the output. A refused save must print "ei voitu tallentaa", so a save that goes through should not print it. Without that check, a saver that stored the data and still told the player it had failed would pass. The link test already makes the same demand, so the wording and the form of the check are settled.

The link test has a related gap. The temporary file belongs beside the final target, which there is `data/kohde`, while `keskeneraisia()` only ever looks in the working directory. Giving the helper a directory argument that defaults to "." lets that test check `data` as well. I do not plant a leftover there; the point is only that a save through a link leaves nothing of its own beside the target. The check has to run before `data` is removed at the end of each round, so it belongs right after the check of the target's contents.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -276,11 +277,21 @@
     return s.str();
 }
 
-int keskeneraisia() {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator("."))
-        n += e.path().filename().string().find(".kesken.") != std::string::npos;
-    return n;
+// The names of the temporary files that saves have left in a directory.
+std::vector<std::string> keskeneraiset(const std::string& hakemisto = ".") {
+    std::vector<std::string> loydetyt;
+    for (const auto& e : fs::directory_iterator(hakemisto)) {
+        const std::string nimi = e.path().filename().string();
+        if (nimi.find(".kesken.") != std::string::npos) loydetyt.push_back(nimi);
+    }
+    return loydetyt;
+}
+
+// What a save killed halfway leaves behind: the first half of its bytes under
+// a temporary name. It is a day old, so no running save can own it.
+void jataKesken(const std::string& polku, const std::string& sisalto) {
+    kirjoitaTiedostoTestissa(polku, sisalto.substr(0, sisalto.size() / 2));
+    fs::last_write_time(polku, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 struct Tapaus {
@@ -289,6 +300,7 @@
     bool ilmanOikeuksia = false;  // the saver runs as an unprivileged user
     bool taysiLevy = false;       // the directory is a tiny disk, full
     std::function<void(const Tallentaja&)> valmistele;
+    std::vector<std::string> jaavat = {};  // temporary files the save must not touch
 };
 
 void kirjoitaVanha(const Tallentaja& t) { kirjoitaTiedostoTestissa(t.tiedosto, t.sisalto); }
@@ -314,6 +326,17 @@
              chmod(".", 0555);
          }},
         {"full disk", false, false, true, [](const Tallentaja& t) { kirjoitaVanha(t); }},
+        {"leftover of a killed save", true, false, false,
+         [](const Tallentaja& t) {
+             kirjoitaVanha(t);
+             jataKesken("." + std::string(t.tiedosto) + ".kesken.AbC123", t.sisalto);
+         }},
+        {"leftover of another file's save", true, false, false,
+         [](const Tallentaja& t) {
+             kirjoitaVanha(t);
+             jataKesken(".toinen.dat.kesken.AbC123", t.sisalto);
+         },
+         {".toinen.dat.kesken.AbC123"}},
     };
     for (const Laji& laji : lajit())
         kaikki.push_back({laji.nimi, false, false, false, [laji](const Tallentaja& t) {
@@ -368,10 +391,13 @@
     EXPECT_FALSE(loppu.jumissa) << "the save hung";
     EXPECT_FALSE(loppu.kaatui) << "the save crashed";
     EXPECT_EQ(loppu.tila, 0);
-    EXPECT_EQ(keskeneraisia(), 0) << "a temporary file was left behind";
+    EXPECT_EQ(keskeneraiset(), tapaus.jaavat)
+        << "a temporary file was left behind, or another file's was removed";
     if (tapaus.tallentuu) {
         EXPECT_TRUE(tallentaja.tallentui(lueTiedostoTestissa(tallentaja.tiedosto)))
             << "the save did not store, or lost an old key or entry";
+        EXPECT_EQ(loppu.tuloste.find("ei voitu tallentaa"), std::string::npos)
+            << "a save that went through was reported as failed";
     } else {
         EXPECT_EQ(kuvaus(tallentaja.tiedosto), ennen) << "a file that must be left alone changed";
         EXPECT_NE(loppu.tuloste.find("ei voitu tallentaa"), std::string::npos)
@@ -414,6 +440,8 @@
         EXPECT_TRUE(fs::is_symlink(tallentaja.tiedosto)) << "the link was replaced by a file";
         EXPECT_TRUE(tallentaja.tallentui(lueTiedostoTestissa("data/kohde")))
             << "the link's target did not get the save";
+        EXPECT_EQ(keskeneraiset("data"), std::vector<std::string>{})
+            << "a temporary file was left beside the link's target";
         struct stat t;
         ASSERT_EQ(stat("data/kohde", &t), 0);
         EXPECT_EQ(t.st_mode & 0777, 0600u) << "the saved file's permissions changed";
